The table of small chat streams checks too little. Its comparison ignores the token rate and the index, id and name of a tool call piece, so a decoder that gets those wrong still passes. Each body in the table also arrives in a single call, although real reads stop anywhere. Please have the table check every field of an event, and run its streams with their bytes arriving one by one as well. Also cover reported timings, data spread over two lines, comments, a reply cut off by length, an error after content, reasoning together with content, and tool call pieces.

The parameterised test passes or fails on one thing only, the string that describe() makes of the decoded events. Today that string holds the kind number, the text and the two token counts. The comment above the test admits that the rate is not checked. The comment does not mention that the index, id and name of a tool call piece are missing from the string as well.

A usage event shows the gap. Suppose a stream reports 3 prompt tokens, 4 completion tokens and 12.5 tokens per second. The present describe() renders it as "4::3/4", because usage is the fifth kind and its text is empty. A decoder that lost the timings and left the rate at 0 would give the same "4::3/4", so a table entry for timings would pass without testing the timings at all.

Tool call pieces are worse off. A piece for call 1 with id "call_2", name "grep" and no arguments yet comes out as "2::-1/-1", and so does a piece for call 0 with any other id and name. If I only added such entries to the table, they would look like coverage and would check little more than the number of pieces. The rendering therefore has to change before the entries are worth having.

I make describe() append the rate, the index, the id and the name. The usage event above becomes "4::3/4:12.500000:0::", and the same event with a lost rate becomes "4::3/4:0.000000:0::", so the two now differ. The grep piece becomes "2::-1/-1:0.000000:1:call_2:grep". These are all the fields that the equality operator of StreamEvent looks at, so the rendering and the operator cover the same ground.

The alternative is to compare the event vectors directly in the table test, as the llama-server stream test already does next to its describe() comparison. That would catch the same mistakes. However, StreamEvent declares no printer in its header, so gtest would probably show a failure as raw bytes. A complete describe() gives both the check and a message that a person can read, and the table test keeps its single comparison.

There is one small difference between the two. std::to_string prints a double with six decimals, so two rates that differ only beyond that would look alike. For 12.5 and 0 this does not matter. It is still a reason to keep the direct comparison in the llama-server stream test, and I reword the comment there, because describe() no longer drops the rate but rounds it.

The stricter rendering also applies to the entries that are already in the table. They build their expected events with ev() and usage(), which leave the index at 0 and the id and name empty, and usage() defaults the rate to 0. The header documents a rate of 0 when the server gives no figure, and it ties index, id and name to tool call pieces. The present entries should therefore hold as they are.

The second weakness is how the bytes arrive. decode() hands the whole body to feed() in one call, so the table's bare carriage returns, missing blank lines and malformed payloads are only tried unsplit. The decoder keeps a buffer and a flag for a chunk that ended in CR, and that kind of state goes wrong at a cut. The header promises decoding of bytes split anywhere, so the promise deserves a check on the odd streams too.

I give decode() a second parameter, `single`, for how many leading bytes go in one at a time before the rest goes in one call. Its default is 0, which feeds the body whole, so the calls that pass only a body keep their meaning. The value must not exceed the body size, because substr() throws beyond that, and the loops that use it stop at the size. When `single` equals the size, the last feed is empty, which a decoder of arbitrary pieces has to accept anyway.

That shape is not new. The tool call test already does it by hand, with an inner loop that feeds single bytes up to `a` and then breaks out after feeding the remainder. With the parameter in place, that body shrinks to one assertion on merged(decode(kToolStream, a)), with the same offsets, the same expected calls and the same failure message. The only difference is the extra empty feed at the last offset. Keeping two copies of the splitting logic would only invite them to drift apart.

For the table I add a second parameterised test that runs from one single byte up to the full body length and compares each result with the expected events. Trying all pairs of cuts would be more thorough, but the cost grows with the square of the length. One growing run of single bytes puts a cut at each position in the body and also varies how much arrives together afterwards. On failure the message gives the number of single bytes, which is enough to reproduce it.

Among the new entries, the timings one pins the rate of 12.5. The one with data over two lines breaks the JSON after "delta": and expects a single content event, since the header says that data lines are joined until a blank line. It complements the present case where three data lines without a blank line are three events. Neither half is JSON by itself, so only joining can produce the expected result. The two comment entries expect silence from a comment, once alone in the stream and once between a content event and the end marker.

The length entry carries content and the finish reason in the same chunk, so it checks their order as well as the reason's text. The error entry sends content first and then llama-server's error field, and it uses CRLF so that the byte by byte run cuts between CR and LF inside this table too. An error halfway through a reply must not swallow the content that came before it. The reasoning entry uses the `reasoning` field together with non-empty content and expects the reasoning first.

The last two entries are about tool calls before any merging. One call arrives as an id and a name with empty arguments, followed by a piece that has only arguments, and that second piece must still carry index 1 with an empty id and name. The other entry puts two calls in one chunk and expects two events in list order. The merged result alone would not show that order directly, because ToolCallMerger returns calls by index. A small helper, tool_piece(), builds these expected events in the way ev() and usage() do for the others.

@@ -13,12 +13,14 @@
 using app::StreamEvent;
 using K = StreamEvent::Kind;
 
-// Feeds the whole body in a single call and then calls finish, so an event with no blank line
-// after it still comes out, as the LastEventWithoutBlankLine case expects.
-std::vector<StreamEvent> decode(std::string_view body) {
+// Feeds the first `single` bytes (at most the body's size) one at a time and the rest in a single
+// call, and then calls finish, so an event with no blank line after it still comes out, as the
+// LastEventWithoutBlankLine case expects.
+std::vector<StreamEvent> decode(std::string_view body, std::size_t single = 0) {
   app::StreamDecoder d;
   std::vector<StreamEvent> out;
-  d.feed(body, out);
+  for (std::size_t i = 0; i < single; ++i) d.feed(body.substr(i, 1), out);
+  d.feed(body.substr(single), out);
   d.finish(out);
   return out;
 }
@@ -28,14 +30,20 @@
 StreamEvent ev(K kind, std::string text = {}) { return {kind, std::move(text), {}}; }
 StreamEvent usage(long in, long out, double tps = 0) { return {K::usage, {}, {in, out, tps}}; }
 
-// Renders each event as kind number, text and token counts on its own line, so a failing
-// comparison prints a readable list; the rate is left out, which is why exact checks also compare
-// the events themselves.
+// Builds one piece of a tool call; a piece that carries no id or name has them empty.
+StreamEvent tool_piece(int index, std::string id, std::string name, std::string arguments) {
+  return {K::tool_call, std::move(arguments), {}, index, std::move(id), std::move(name)};
+}
+
+// Renders each event as kind number, text, token counts, rate, call index, id and name on its own
+// line, so a failing comparison prints a readable list and no field goes unchecked; the rate is
+// rounded to six decimals.
 std::string describe(const std::vector<StreamEvent>& events) {
   std::string s;
   for (const auto& e : events) {
     s += std::to_string(static_cast<int>(e.kind)) + ":" + e.text + ":" + std::to_string(e.usage.prompt_tokens) + "/" +
-         std::to_string(e.usage.completion_tokens) + "\n";
+         std::to_string(e.usage.completion_tokens) + ":" + std::to_string(e.usage.tokens_per_second) + ":" +
+         std::to_string(e.index) + ":" + e.id + ":" + e.name + "\n";
   }
   return s;
 }
@@ -54,7 +62,7 @@
 
 // The keep-alive comment and the role-only chunk give no events, CRLF line ends act like LF, and
 // the escaped newline inside the content comes out as a real newline; comparing the events
-// directly also checks the 41.5 rate, which describe() drops.
+// directly also checks the 41.5 rate exactly, which describe() rounds.
 TEST(StreamDecoder, LlamaServerStream) {
   const std::vector<StreamEvent> want = {ev(K::reasoning, "Let me think"), ev(K::content, "Hé\nllo"),
                                          ev(K::finish, "stop"), usage(12, 34, 41.5), ev(K::done)};
@@ -90,11 +98,21 @@
 
 class StreamDecoderCases : public ::testing::TestWithParam<Case> {};
 
-// Only describe() output is compared, so these cases check kind, text and token counts but not the
-// rate.
+// describe() renders every field, so these cases check the rate and the call index, id and name
+// along with kind, text and token counts.
 TEST_P(StreamDecoderCases, Decodes) {
   const auto& c = GetParam();
   EXPECT_EQ(describe(decode(c.body)), describe(c.want));
+}
+
+// Reads from the network stop anywhere: with any number of leading bytes arriving one by one, the
+// stream must give the same events, wherever the cuts fall in line ends, field names and JSON.
+TEST_P(StreamDecoderCases, DecodesTheSameByteByByte) {
+  const auto& c = GetParam();
+  const std::string want = describe(c.want);
+  for (std::size_t single = 1; single <= c.body.size(); ++single) {
+    ASSERT_EQ(describe(decode(c.body, single)), want) << "bytes one by one up to " << single;
+  }
 }
 
 // For malformed data lines the expected text is the payload after "data: ", while a stray line
@@ -124,7 +142,37 @@
              {ev(K::malformed, "{\"choices\":[{\"delta\":{\"content\":5}}]}")}},
         Case{"StrayLine", "<html>oops</html>\n\n", {ev(K::malformed, "<html>oops</html>")}},
         Case{"UsageWithoutTimings", "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n",
-             {usage(3, 4)}}),
+             {usage(3, 4)}},
+        Case{"UsageWithTimings",
+             "data: {\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4},"
+             "\"timings\":{\"predicted_per_second\":12.5}}\n\n",
+             {usage(3, 4, 12.5)}},
+        Case{"DataOverTwoLines", "data: {\"choices\":[{\"delta\":\ndata: {\"content\":\"a\"}}]}\n\n",
+             {ev(K::content, "a")}},
+        Case{"OnlyComments", ": ping\n\n: ping\n\n", {}},
+        Case{"CommentBetweenEvents",
+             "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n: ping\n\ndata: [DONE]\n\n",
+             {ev(K::content, "a"), ev(K::done)}},
+        Case{"CutOffByLength",
+             "data: {\"choices\":[{\"delta\":{\"content\":\"a\"},\"finish_reason\":\"length\"}]}\n\n",
+             {ev(K::content, "a"), ev(K::finish, "length")}},
+        Case{"ErrorAfterContent",
+             "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n\r\n"
+             "error: {\"code\":500,\"message\":\"context overflow\"}\r\n\r\n",
+             {ev(K::content, "a"), ev(K::error, "context overflow")}},
+        Case{"ReasoningAndContentInOneChunk",
+             "data: {\"choices\":[{\"delta\":{\"reasoning\":\"hmm\",\"content\":\"a\"}}]}\n\n",
+             {ev(K::reasoning, "hmm"), ev(K::content, "a")}},
+        Case{"ToolCallInPieces",
+             "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"id\":\"call_2\","
+             "\"function\":{\"name\":\"grep\",\"arguments\":\"\"}}]}}]}\n\n"
+             "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":1,\"function\":{\"arguments\":\"{}\"}}]}}]}\n\n",
+             {tool_piece(1, "call_2", "grep", ""), tool_piece(1, "", "", "{}")}},
+        Case{"TwoToolCallsInOneChunk",
+             "data: {\"choices\":[{\"delta\":{\"tool_calls\":["
+             "{\"index\":0,\"id\":\"call_1\",\"function\":{\"name\":\"bash\"}},"
+             "{\"index\":1,\"id\":\"call_2\",\"function\":{\"name\":\"grep\"}}]}}]}\n\n",
+             {tool_piece(0, "call_1", "bash", ""), tool_piece(1, "call_2", "grep", "")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A non-streamed reply carries "message" instead of "delta"; it has no [DONE] marker of its own,
@@ -229,18 +277,7 @@
   EXPECT_EQ(merged(decode(kToolStream), &finish), kWant);
   EXPECT_EQ(finish, "tool_calls");
   for (std::size_t a = 0; a <= kToolStream.size(); ++a) {
-    app::StreamDecoder d;
-    std::vector<StreamEvent> out;
-    for (std::size_t i = 0; i < kToolStream.size(); ++i) {
-      // Every byte on its own up to `a`, the rest in one piece.
-      if (i < a) d.feed(std::string_view(kToolStream).substr(i, 1), out);
-      else {
-        d.feed(std::string_view(kToolStream).substr(i), out);
-        break;
-      }
-    }
-    d.finish(out);
-    ASSERT_EQ(merged(out), kWant) << "bytes one by one up to " << a;
+    ASSERT_EQ(merged(decode(kToolStream, a)), kWant) << "bytes one by one up to " << a;
   }
 }
 
